The set-up scripts of Cogworks acts 1 and 2 follow the same steps but each spells them out by hand. In act 1 the section 6 gates are patched in two branches and the full bird count is stored in two branches, so the rule for which gates start closed has to be pieced together from the if chain. State each act's differences as data and the shared steps, including the gate rule, in one place. Both acts must set up exactly as they do today in every section, so that later gate changes are safe and easy.

G_LevelInit_Cogworks1 and G_LevelInit_Cogworks2 open with the same three steps: clear a number of level_work words from offset 0, patch the gate cells that are closed at every start, and copy the zone art. They then both read act_section through note_section and decide which further gates to close and whether to fill the bird count. What differs is the number of words, the art destination and the cells. Act 2 also calls port_rp_cw2_init between the art copy and the section test, and act 1 removes an object slot in demo mode.

The awkward part is act 1's if chain. Section 0 patches ACT1_SECTION0 and ACT1_SECTION6, section 6 stores 5 in birds_delivered and patches ACT1_SECTION6, and any other section only stores 5. The actual rule is short: a start from section 0 closes every section gate, a restart at section 6 closes the gates of section 6, and every start past section 0 has the full bird count. The present code never says that. It repeats one patch call and one store, and anyone who adds a gate has to work out which branches need it.

I want the rule to sit next to the cell it governs. A section_gate therefore carries the section it belongs to and its cell_patch, and the two act 1 arrays become one ACT1_GATES table with section 0 and section 6 rows. Act 2 gets ACT2_GATES, where all four rows belong to section 0. A small act_setup record then joins each act's word count, art destination, permanent gates and section gates, so the constants that were only ever used by one act move into that act's record.

The record has to refer to arrays of different lengths. The existing patch_cells solves that with a template on the array size, but a struct member cannot have its length deduced that way. I could store a pointer and a count side by side, but then the count can drift away from the table. std::span holds both and takes them from the array itself, and it can be used in a constexpr object that points at namespace-scope tables. The variable helpers in this program already use std::type_identity_t, which is C++20, so std::span asks for no newer language version. patch_cells then becomes a plain function over a span.

I split the shared work into begin_act and finish_act instead of writing one routine for everything. The reason is port_rp_cw2_init, which act 2 calls after the art copy and before act_section is read. I have not checked what that call reads or writes, so its position should stay as it is. A single routine would need a callback or a per-act flag for that one call, which is more machinery than two short functions. The demo-mode removal in act 1 stays in act 1 for the same reason: it belongs to one act and already comes last.

The order of effects inside finish_act also matters. note_section still runs first, and it still runs after the art copy, because it leaves act_section in the low word of reg_cell(1) and the art copy probably uses that same cell for its length. The bird count is stored before the gates, which is the order the section 6 branch has today. The section 0 gates come before the section 6 gates in ACT1_GATES, so a fresh start writes the six cells in the same sequence as the two present calls.

For the gate test I considered section <= g.section, which reads naturally as "not cleared yet". The sections normally advance in steps of 6, so it would agree for 0, 6 and 12. It would not agree for a value such as 3: the present act 1 falls into the last branch and closes no section gate, while the comparison would close the two section 6 gates. I use section == 0 || section == g.section, which matches the present branches for every value. Its limit is that a third group of gates, opening at section 12, would also have to be closed at section 6, so the test would need another look then.

Take act 1 restarted with act_section 6. Today the middle branch stores 5 in birds_delivered and writes 0x4500 at 0x5DEA and 0x5EEA, leaving 0x7574 to 0x757A alone. In finish_act the section is not 0, so ZONE_BIRDS_ALL, which is 5, is stored. The four section 0 rows fail both halves of the test, and the two section 6 rows match. The result is the same two cells and the same count. With act_section 0 the count is not touched and all six rows are written.

Act 2 with act_section 12 shows the other side. Today the else branch stores 5 and patches nothing. In the new form the count is stored and no row of ACT2_GATES matches 12, so 0x4562 to 0x4568 keep what the map holds. The permanent cells 0x613E and 0x4088 are still written in begin_act for every section.

A test should run both set-ups with act_section at 0, 6 and 12 and compare the gate cells, birds_delivered, the cleared level_work words and the low word of reg_cell(1). One odd value such as 3 in act 1 is worth adding, because it fixes the exact-match behaviour that a later tidy-up to <= would change. Act 1 should also be run with demo_mode set, to confirm that the slot removal still happens at the end. Callers see no difference, since the entry points keep their names and take no arguments.

@@ -4,29 +4,44 @@
 #include "game/zones/zones.h"
 #include "game/zones/zones_local.h"
 
+#include <span>
+
 namespace {
 
 struct cell_patch {
     u16 off, value;
 };
+// A gate cell that the goal of its section opens.
+struct section_gate {
+    u16 section;
+    cell_patch cell;
+};
+// What sets one act's set-up apart from the other's.
+struct act_setup {
+    u16 work_words;                      // level_work words cleared from +0
+    u16 art_dest;                        // video word destination of the zone art
+    std::span<const cell_patch> always;  // closed at every start
+    std::span<const section_gate> gates; // closed by the section the act starts in
+};
 
 // Zone art: 256 longs from the loaded data file.
 constexpr u32 ART_SOURCE = 0x00207DFEu;
 constexpr u32 ART_LONGS = 256;
-constexpr u16 ART_DEST_1 = 0x0860, ART_DEST_2 = 0x1140;
 
-constexpr u16 ACT1_WORDS = 11, ACT2_WORDS = 14; // level_work words cleared from +0
 constexpr u32 ACT1_DEMO_SLOT = 8;
 
 constexpr cell_patch ACT1_ALWAYS[] = {
     {0x7074, 0x2D00}, {0x7076, 0x2D00}, {0x5988, 0x4900}, {0x598A, 0x4900}, {0x466C, 0x5100},
 };
-constexpr cell_patch ACT1_SECTION0[] = {
-    {0x7574, 0x2D00}, {0x7576, 0x2D00}, {0x7578, 0x2D00}, {0x757A, 0x2D00}};
-constexpr cell_patch ACT1_SECTION6[] = {{0x5DEA, 0x4500}, {0x5EEA, 0x4500}};
+constexpr section_gate ACT1_GATES[] = {
+    {0, {0x7574, 0x2D00}}, {0, {0x7576, 0x2D00}}, {0, {0x7578, 0x2D00}}, {0, {0x757A, 0x2D00}},
+    {6, {0x5DEA, 0x4500}}, {6, {0x5EEA, 0x4500}}};
 constexpr cell_patch ACT2_ALWAYS[] = {{0x613E, 0x8500}, {0x4088, 0x8900}};
-constexpr cell_patch ACT2_SECTION0[] = {
-    {0x4562, 0x6500}, {0x4564, 0x6500}, {0x4566, 0x6500}, {0x4568, 0x6500}};
+constexpr section_gate ACT2_GATES[] = {
+    {0, {0x4562, 0x6500}}, {0, {0x4564, 0x6500}}, {0, {0x4566, 0x6500}}, {0, {0x4568, 0x6500}}};
+
+constexpr act_setup ACT1_SETUP = {11, 0x0860, ACT1_ALWAYS, ACT1_GATES};
+constexpr act_setup ACT2_SETUP = {14, 0x1140, ACT2_ALWAYS, ACT2_GATES};
 
 struct seeded_word {
     u32 off;
@@ -42,8 +57,7 @@
     {CWB_STOMPS, 8},   {CWB_DEFEAT, 0},
 };
 
-template <u32 N>
-void patch_cells(const cell_patch (&p)[N]) {
+void patch_cells(std::span<const cell_patch> p) {
     for (const cell_patch &c : p) zone_cell_write(c.off, c.value);
 }
 
@@ -58,34 +72,34 @@
     return section;
 }
 
+// The steps before the section test: level_work, the gates closed at every start, the art.
+void begin_act(const act_setup &a) {
+    clear_first_words(a.work_words);
+    patch_cells(a.always);
+    zone_art_from(ART_SOURCE, a.art_dest, ART_LONGS);
+}
+
+// The steps that depend on the section: past section 0 the bird count is full; section 0
+// closes every section gate, a later section only its own.
+void finish_act(const act_setup &a) {
+    const u16 section = note_section();
+    if (section != 0) gv_wr(GV_birds_delivered, ZONE_BIRDS_ALL);
+    for (const section_gate &g : a.gates)
+        if (section == 0 || section == g.section) zone_cell_write(g.cell.off, g.cell.value);
+}
+
 } // namespace
 
 void G_LevelInit_Cogworks1(void) {
-    clear_first_words(ACT1_WORDS);
-    patch_cells(ACT1_ALWAYS);
-    zone_art_from(ART_SOURCE, ART_DEST_1, ART_LONGS);
-    const u16 section = note_section();
-    if (section == 0) {
-        patch_cells(ACT1_SECTION0);
-        patch_cells(ACT1_SECTION6);
-    } else if (section == 6) {
-        gv_wr(GV_birds_delivered, 5);
-        patch_cells(ACT1_SECTION6);
-    } else {
-        gv_wr(GV_birds_delivered, 5);
-    }
+    begin_act(ACT1_SETUP);
+    finish_act(ACT1_SETUP);
     if (gv_rd(GV_demo_mode) != 0) zone_slot_remove(ACT1_DEMO_SLOT);
 }
 
 void G_LevelInit_Cogworks2(void) {
-    clear_first_words(ACT2_WORDS);
-    patch_cells(ACT2_ALWAYS);
-    zone_art_from(ART_SOURCE, ART_DEST_2, ART_LONGS);
+    begin_act(ACT2_SETUP);
     port_rp_cw2_init();
-    if (note_section() == 0)
-        patch_cells(ACT2_SECTION0);
-    else
-        gv_wr(GV_birds_delivered, 5);
+    finish_act(ACT2_SETUP);
 }
 
 void G_LevelInit_Cogworks3_Boss(void) {
